FormworkSupport describes its report context twice: once in context() and again, field by field, inside writeReport for the 2022 edition. The two lists must agree except for the loads. La and Lb are neighbouring doubles matched by position alone, so a slip would silently give one edition a wrong book. Describe the context once, with each value tied to its field by name, and use it for every edition. Also, a report that stops at an unknown edition leaves the previous book's figures in Work; it should leave empty records. Books, stored loads and context() results must not change.

The report of a formwork support is written by FormworkSections, which receives everything through a FormworkContext. At present this class builds that structure in two ways. context() returns an aggregate of eleven positional values, and the 2022 branch of writeReport builds a second aggregate named k with the same eleven values in the same order. The only intended difference is the fifth value: context() passes LoadParam and k passes the local copy load.

The existing comment in the branch says as much: it calls k the same context as context() except that load refers to the copy. Nothing enforces that sentence. If someone changes the slab pointer, the slabHigh flag or the rules in one list and forgets the other, the program still compiles and the two editions are written from different premises.

The positional form makes this worse. memberSpan and tubeSpan are both double and stand next to each other, so exchanging ExParam.La and ExParam.Lb compiles cleanly. With La = 0.9 and Lb = 1.2, the correct context has a member span of 0.9 and a tube span of 1.2. An exchanged pair in k alone would give 1.2 and 0.9 to the 2022 book, while earlier editions stayed right. Today both lists are correct, so this is a hazard and not a wrong result.

There is also some waste in the flow. writeReport calls context(report) before it tests for the 2022 edition, so a 2022 report builds c, never uses it, and then builds k. The reader has to work out that c only matters when the branch is not taken, and that writeBook is called from two places for the same purpose.

I want one function that fills the context and takes the loads as a parameter, because the loads are the only part that varies. It can be a file-local function, supportContext, which needs only the public members of FormworkSupport. The class declaration therefore stays as it is. context() becomes a call with LoadParam, and writeReport calls the same function with whichever loads the edition needs.

One alternative is to call context(report) and then point its load at the copy. That cannot work, because load is a reference member: assigning to c.load would write into LoadParam itself, which is exactly what the copy exists to prevent. Another is to raise the load in LoadParam and restore it afterwards. That would leave the raised value in the object if a section threw, so the copy remains the right protection.

For the aggregate itself I prefer designated initializers. Each value then stands beside the name of the field it fills, so .memberSpan = support.ExParam.La can be checked at a glance, and the compiler rejects designators that are out of declaration order. This needs C++20, which the project already relies on, since PropValue has a defaulted comparison operator. The comment that warns about keeping the order by hand is no longer needed.

In writeReport, the choice of loads must stay exact. The simplest code would always pass the copy, since an earlier edition does not raise anything. However, the context holds a non-const reference, and today earlier editions hand the sections LoadParam itself. The sections probably never write to it, but I would rather not rest the change on that. A conditional expression over two FormworkLoads lvalues is itself an lvalue, so it can bind to the parameter and keep LoadParam for earlier editions.

After that, the edition matters in only one more spot: raiseConstructionLoad runs for 2022, and it has to run before writeBook, because the sections read the raised value while Work keeps the entered one. With a single context c, both editions then reach the same writeBook call, and the early return disappears.

Take a 2022 object whose LoadParam.ConstructStd is 1. Now, load starts as a copy holding 1, raiseConstructionLoad works on it through k, the book reads the raised value, and LoadParam.ConstructStd is still 1 afterwards. With the new lines, c.load refers to that same copy, so the book reads the same raised value and the stored 1 is untouched. For a 2001 object with the same load, c.load refers to LoadParam and no floor is applied, as before.

The second weakness concerns Work. The records are reset only after unknownEdition has had its chance to return. Suppose a 2022 book has been written and Work.liveEntered holds 1, and then CodeEdition is set to a value that names no edition. The next writeReport writes the header and the input error and returns, yet Work.liveEntered is still 1, along with every other figure of the earlier book. Work is public and described as the records of the last report, so those figures are misleading.

Moving the reset to the top of writeReport settles this. In the same example, Work.liveEntered becomes 0, its default in FormworkWork, because the records are replaced before the edition is examined. For a known edition nothing changes, since the base class has no knowledge of Work and the sections still begin with empty records. If the base part were to throw, the records would also be empty, which is more honest than keeping the old ones.

context() deserves a word because it is public. It keeps its signature and still refers to the object's own loads, so for a 2022 object it gives the stored construction load and not the raised one. I keep that meaning and state it in a comment, since a reader could otherwise expect the floor to be applied there. The description at the head of the file also has to say where the context is filled and when the records are cleared.

Tests should use unequal La and Lb, because equal spacings would hide an exchange. One case checks that context() gives La as memberSpan, Lb as tubeSpan, the address of FloorBoard and the address of LoadParam. Another writes a 2022 book with a low ConstructStd and checks that the stored value survives. A third writes a valid book, sets an unknown edition, writes again and expects Work to be back at its defaults. Comparing the full text of a 2001 and a 2022 book before and after would confirm that the output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sets up the formwork support object. The constructor seeds its frame, timber, load and slab
  * values, the binding table ties stored keys to those fields, and the report is handed to
- * FormworkSections through a FormworkContext. context() wraps the object's own parts, with La as
- * the member span, Lb as the tube span, the slab included and the slab-high texts off. writeReport
- * clears the working records before each book. For the 2022 edition it works on a copy of the
- * loads, so raising the construction load never changes the stored value.
+ * FormworkSections through a FormworkContext. supportContext is the one place that fills it, with
+ * La as the member span, Lb as the tube span, the slab included and the slab-high texts off;
+ * context() gives it the object's own loads. writeReport clears the working records at the start of
+ * every run. For the 2022 edition it passes a copy of the loads, so raising the construction load
+ * never changes the stored value.
  */
 #include "FormworkSupport.h"
 
@@ -12,6 +13,30 @@
 #include "core/YsError.h"
 
 #include "report/ReportDocument.h"
+
+namespace {
+
+// The context of `support`'s book with its loads read from `load`: the object's own, or a copy whose
+// construction load may be raised. Every other part is the object's own, whatever the edition.
+FormworkContext supportContext(FormworkSupport& support, ReportDocument& report, FormworkLoads& load)
+{
+    return FormworkContext{
+        .obj = support,
+        .r = report,
+        .ex = support.ExParam,
+        .wood = support.Wood,
+        .load = load,
+        // Section 七 checks the slabs below, so this kind always passes its slab.
+        .floor = &support.FloorBoard,
+        .work = support.Work,
+        .memberSpan = support.ExParam.La, // the 纵距
+        .tubeSpan = support.ExParam.Lb,   // the 横距
+        .slabHigh = false,
+        .rules = formworkRules(support.CodeEdition),
+    };
+}
+
+} // namespace
 
 // These are the starting values of a new object. For a 2022 object, applyEditionDefaults then
 // replaces the tube, the loads and bracing listed for applySupportDefaults2022, and the slab's bar
@@ -80,20 +105,9 @@
 
 FormworkContext FormworkSupport::context(ReportDocument& report)
 {
-    // The order must follow FormworkContext's fields: La lands in memberSpan (the 纵距) and Lb in
-    // tubeSpan. The slab's address is passed so section 七 has a slab, and the rules follow the
-    // object's edition.
-    return FormworkContext{*this,
-                           report,
-                           ExParam,
-                           Wood,
-                           LoadParam,
-                           &FloorBoard,
-                           Work,
-                           ExParam.La,
-                           ExParam.Lb,
-                           false,
-                           formworkRules(CodeEdition)};
+    // The loads are the stored ones in every edition: the 2022 floor is applied by writeReport alone,
+    // on its own copy.
+    return supportContext(*this, report, LoadParam);
 }
 
 void FormworkSupport::applyEditionDefaults()
@@ -109,36 +123,24 @@
 
 void FormworkSupport::writeReport(ReportDocument& report)
 {
+    // Every run starts from empty records, so any value a later section reads from an earlier one
+    // comes from this run only, and a run that an unknown edition ends keeps nothing of the book
+    // before it.
+    Work = FormworkWork{};
     // The base part is written first; an edition the rules do not know ends the report there.
     CalculationObject::writeReport(report);
     if (unknownEdition(report)) {
         return;
     }
-    // Every report starts from empty records, so any value a later section reads from an earlier
-    // one comes from this run only.
-    Work = FormworkWork{};
     // The 2022 book raises the construction load to its floor on a copy: the object keeps what it holds.
     FormworkLoads load = LoadParam;
-    FormworkContext c = context(report);
-    if (CodeEdition == kEdition2022) {
-        // This is the same context as context() except that load refers to the copy.
+    // Earlier editions write from the object's own loads, with no floor applied.
+    const bool raisesLoad = CodeEdition == kEdition2022;
+    FormworkContext c = supportContext(*this, report, raisesLoad ? load : LoadParam);
+    if (raisesLoad) {
         // raiseConstructionLoad must run before writeBook, because the sections read the raised
         // value while Work keeps the entered one.
-        FormworkContext k{*this,
-                          report,
-                          ExParam,
-                          Wood,
-                          load,
-                          &FloorBoard,
-                          Work,
-                          ExParam.La,
-                          ExParam.Lb,
-                          false,
-                          formworkRules(CodeEdition)};
-        FormworkSections::raiseConstructionLoad(k);
-        FormworkSections::writeBook(k);
-        return;
+        FormworkSections::raiseConstructionLoad(c);
     }
-    // Earlier editions write from the object's own loads, with no floor applied.
     FormworkSections::writeBook(c);
 }
